When a remote peer moves a track to a new SSRC, its packets still reach the same reader, but keyframe requests do not follow. The track keeps reporting the SSRC it was announced with, and a picture loss indication asked for under that SSRC goes out naming a source the peer has left, so the picture may stay broken. A request that names an SSRC a track has left should go to the SSRC the track has now, even after several changes, and the track should report its present SSRC. Requests naming any other SSRC stay unchanged.

A remote track can change its SSRC while it lives. The caps probe on webrtcbin's source pad handles this for packets: when a caps event names an SSRC other than the one in `PadWatch`, the probe stores the new one and calls `attach_ssrc`, so the same `TrackFeed` receives the new stream. The reader sees one continuous track and needs to know nothing about the change.

The knowledge stops there, however. `PadWatch::ssrc` is private to the streaming thread, as its comment says, while `GstRemoteTrack` holds its own `ssrc_`, copied when the pad was announced and never updated. From the first change onwards, `ssrc()` returns a number that the peer no longer sends under.

This matters because of how the rest of the program asks for keyframes. The connection's media records keep, for each mid, the SSRC last announced, and a changed SSRC on an existing pad is not a new announcement. `send_picture_loss` therefore probably keeps receiving the first SSRC for as long as the track lives, and it writes that value into the packet as it stands.

Take a video track announced with SSRC 1111 whose pad later gets caps naming 2222. Today the feed receives the packets of 2222, `ssrc()` still returns 1111, and `send_picture_loss(1111)` builds a PLI with media SSRC 1111. The peer has no sender with that SSRC any more, so it most likely ignores the request, and a decoder waiting for a keyframe goes on waiting. With the new lines, `ssrc()` returns 2222 and the same call produces a PLI for 2222.

One way out would be to announce the track again through `on_track` with the new SSRC. I reject it, because the reader is already attached to the feed and a second announcement would look like a second track, with another event and another attempt to read. The change of SSRC is a detail of the stack, and this adapter already hides it for packets, so it should hide it for requests as well.

Making only `ssrc()` live is not enough either. A caller that read the value at announcement and stored it never asks again. The translation has to happen where the request enters the adapter, which is `send_picture_loss`, and it needs a record that outlives any single caps event. `MediaSignals` is the natural owner, since the signal closures and `GstMedia` share it and it already has a mutex.

The record is a small class, `SsrcTurns`, that maps each SSRC a track has left to the SSRC that track has now. I keep the entries flat instead of chaining them. If the track goes from 1111 to 2222 and then to 3333, the second turn rewrites the entry for 1111 to 3333 and adds one for 2222, so `current` needs a single lookup for either value. A chain would need a loop and a guard against cycles.

Cycles are a real case, because a peer may return to an SSRC it used before. After 1111, 2222 and back to 1111, the second turn first rewrites 1111 to point to itself and adds 2222 pointing to 1111. It then erases the entry for 1111, because that SSRC is in use again. A request for either value now names 1111, which is correct.

The same reasoning applies when a new pad is announced with an SSRC that another track left earlier. From then on the number means the new track, so `on_pad_added_cb` drops the old entry through `reuse` before it attaches the feed. Without that step, a request for the new track would be sent to the SSRC the older track moved to, which is worse than the present behaviour.

Zero needs care too. `on_pad_added_cb` starts with `ssrc` at 0 and leaves it there if the caps have no such field, so more than one track could carry 0 at the same time. `turn` therefore makes no entry for 0: such a value names no particular track, and a request for it goes out as it does now. The track itself still picks up the real SSRC once a caps event names one.

I move the present SSRC into `TrackFeed`, because the remote track and the caps watch already share that object. This makes both `GstRemoteTrack::ssrc_` and `PadWatch::ssrc` redundant, so there is one value to keep right instead of two copies. It becomes atomic because the streaming thread writes it while `ssrc()` may be called from any thread. The probe still compares the incoming SSRC with it and returns early when they are equal.

The order inside `turn_track` is deliberate. It updates the record and the feed's SSRC under the `MediaSignals` mutex, releases the mutex and only then calls `attach_ssrc`, which takes the same mutex itself and may hand held packets to the reader. A reader that reacts to the first packets of the new stream by asking for a keyframe therefore already finds the translation in place. A request made before the caps event arrives still names the old SSRC, since nothing has yet tied the new one to the track.

In `send_picture_loss` the lookup belongs in the block that already holds the mutex to retain the session, so it costs no extra locking. An SSRC without an entry comes back as it went in, so tracks that never changed and SSRCs the adapter does not know produce the same packet as before. The record gains one entry per SSRC left, which is small beside `taps`, where `MediaSignals` already keeps the packets of each remote SSRC from its first one on.

A test should feed a connection one video stream, change its SSRC under the same mid, and check the media SSRC in the RTCP that the sending side receives. It should ask under the announced SSRC after one change and after two, and after a return to the first SSRC, and it should compare `ssrc()` with the present source each time. A request for an SSRC that no track has ever used should still go out with exactly that number. A new track announced under an SSRC another track has left should receive its own requests.

@@ -109,6 +109,10 @@
 
 // The RTP packets of one announced remote track, on their way to its reader.
 struct TrackFeed {
+    explicit TrackFeed(std::uint32_t announced) : ssrc(announced) {}
+
+    // The SSRC whose packets the feed gets now; written on the streaming thread only.
+    std::atomic<std::uint32_t> ssrc;
     // Held while packets are handed on, so that the packets held before the reading started
     // and those arriving meanwhile keep their order.
     std::mutex mutex;
@@ -192,14 +196,14 @@
 class GstRemoteTrack final : public RemoteTrack {
 public:
     GstRemoteTrack(std::optional<std::string> mid, MediaKind kind, std::string mime,
-                   std::uint32_t ssrc, std::shared_ptr<TrackFeed> feed)
-        : mid_(std::move(mid)), kind_(kind), mime_(std::move(mime)), ssrc_(ssrc),
-          feed_(std::move(feed)) {}
+                   std::shared_ptr<TrackFeed> feed)
+        : mid_(std::move(mid)), kind_(kind), mime_(std::move(mime)), feed_(std::move(feed)) {}
 
     std::optional<std::string> mid() const override { return mid_; }
     MediaKind kind() const override { return kind_; }
     std::string mime_type() const override { return mime_; }
-    std::uint32_t ssrc() const override { return ssrc_; }
+    // The present one: the peer may turn the track to another SSRC after its announcement.
+    std::uint32_t ssrc() const override { return feed_->ssrc; }
 
     void read(RtpSink sink) override { feed_->read(std::move(sink)); }
 
@@ -207,8 +211,37 @@
     std::optional<std::string> mid_;
     MediaKind kind_;
     std::string mime_;
-    std::uint32_t ssrc_;
     std::shared_ptr<TrackFeed> feed_;
+};
+
+// The SSRCs that remote tracks have left for another one, each with the SSRC its track has
+// now: a track is announced once, so its users may go on naming it by an SSRC it has left.
+// Not locked by itself; its owner's mutex guards it.
+class SsrcTurns {
+public:
+    // A track goes on under another SSRC.
+    void turn(std::uint32_t from, std::uint32_t to) {
+        // Every entry names a present SSRC, so that one step finds it however often the
+        // track has turned.
+        for (auto& entry : current_)
+            if (entry.second == from) entry.second = to;
+        // 0 stands for an SSRC the caps did not tell: it names no track in particular.
+        if (from != 0) current_[from] = to;
+        // The track may have come back to an SSRC it had left.
+        reuse(to);
+    }
+
+    // The SSRC is in use again: it means the track that has it now, not one that left it.
+    void reuse(std::uint32_t ssrc) { current_.erase(ssrc); }
+
+    // The present SSRC of the track that has left this one; any other SSRC as it is.
+    std::uint32_t current(std::uint32_t ssrc) const {
+        const auto it = current_.find(ssrc);
+        return it != current_.end() ? it->second : ssrc;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint32_t> current_;
 };
 
 } // namespace
@@ -221,6 +254,8 @@
     ObjectPtr<GstElement> session;
     // Each local sender's SSRC and what to call when it is asked for a keyframe.
     std::unordered_map<std::uint32_t, std::function<void()>> keyframe_watches;
+    // Where the remote tracks that changed their SSRC have gone, for the keyframe requests.
+    SsrcTurns turns;
     // The packets of each remote SSRC, from its first one on.
     std::unordered_map<std::uint32_t, std::shared_ptr<RtpTap>> taps;
 };
@@ -289,11 +324,21 @@
     if (tap) tap->attach(std::move(feed));
 }
 
+// Goes on with a track under another SSRC. The turn is recorded before the reader gets the new
+// SSRC's first packets, so that a keyframe request they cause goes to the new SSRC already.
+void turn_track(MediaSignals& s, const std::shared_ptr<TrackFeed>& feed, std::uint32_t ssrc) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.turns.turn(feed->ssrc, ssrc);
+        feed->ssrc = ssrc;
+    }
+    attach_ssrc(s, ssrc, feed);
+}
+
 // What the caps watch of one of webrtcbin's source pads knows.
 struct PadWatch {
     std::weak_ptr<MediaSignals> signals;
     std::shared_ptr<TrackFeed> feed;
-    std::uint32_t ssrc; // the SSRC whose packets the feed gets; the streaming thread's only
 };
 
 GstPadProbeReturn on_caps_probe_cb(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -307,9 +352,8 @@
             !gst_structure_get_uint(gst_caps_get_structure(caps, 0), "ssrc", &ssrc))
             return;
         auto& watch = state_of<PadWatch>(data);
-        if (ssrc == watch.ssrc) return;
-        watch.ssrc = ssrc;
-        if (auto signals = watch.signals.lock()) attach_ssrc(*signals, ssrc, watch.feed);
+        if (ssrc == watch.feed->ssrc) return;
+        if (auto signals = watch.signals.lock()) turn_track(*signals, watch.feed, ssrc);
     });
     return GST_PAD_PROBE_OK;
 }
@@ -376,18 +420,24 @@
         gst_element_sync_state_with_parent(sink);
         ObjectPtr<GstPad> sink_pad = adopt(gst_element_get_static_pad(sink, "sink"));
         if (gst_pad_link(pad, sink_pad.get()) != GST_PAD_LINK_OK) return;
-        auto feed = std::make_shared<TrackFeed>();
+        auto feed = std::make_shared<TrackFeed>(ssrc);
+        {
+            // Another track may have left this SSRC before: from now on it means this one.
+            std::lock_guard lock(s.mutex);
+            s.turns.reuse(ssrc);
+        }
         attach_ssrc(s, ssrc, feed);
         // A new SSRC for the same track turns this pad to another stream of rtpbin's: its caps
-        // name the new SSRC, whose packets go to the same reader from then on.
+        // name the new SSRC, whose packets go to the same reader from then on, and which the
+        // track's keyframe requests go to.
         auto watch = std::make_shared<PadWatch>(
-            PadWatch{*static_cast<std::shared_ptr<MediaSignals>*>(data), feed, ssrc});
+            PadWatch{*static_cast<std::shared_ptr<MediaSignals>*>(data), feed});
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, on_caps_probe_cb,
                           new std::shared_ptr<PadWatch>(std::move(watch)),
                           [](gpointer p) { delete static_cast<std::shared_ptr<PadWatch>*>(p); });
         if (s.on_track)
-            s.on_track(std::make_shared<GstRemoteTrack>(std::move(mid), kind, mime, ssrc,
-                                                        std::move(feed)));
+            s.on_track(
+                std::make_shared<GstRemoteTrack>(std::move(mid), kind, mime, std::move(feed)));
     });
 }
 
@@ -469,6 +519,9 @@
     {
         std::lock_guard lock(signals_->mutex);
         session = retain(signals_->session.get());
+        // The caller may know the track by an SSRC that the peer has left since: only the
+        // present one has a sender that can answer.
+        media_ssrc = signals_->turns.current(media_ssrc);
     }
     ObjectPtr<GstPad> pad;
     if (session) pad = adopt(gst_element_get_static_pad(session.get(), "send_rtcp_src"));
